When "questdata.sav" is cut short or malformed, the game starts with no records, and the next save then replaces the damaged file. The player's victories and best times are gone, with nothing left to inspect or repair, and a file that is cut short does not even get a log line where the records are read.

Please have a record file with such damage preserved under a separate name when reading it fails, and have the log say so. Repeated starts with the same damaged file must not pile up copies, and their number must stay small. Reading must still report failure with the records cleared.

The cause is in how ReadQuestRecords(const ZVString& name) ends when reading fails. If ReadFile() returns 0 or less, the function clears the records and returns false. If the block is read but does not parse, it releases the block's memory and returns false. In both cases the file on disk stays where it is, and nobody remembers that it was damaged.

That would be harmless if nothing wrote to the file afterwards. However, the comment above UpdateQuestData() says that a save writes all records and flags and replaces the old file. The constructor ignores the result of the read because cleared records are the state of a new player. After a failed read, the first win therefore writes a nearly empty file over the damaged one, which may still have held most of the player's records.

The two kinds of damage also differ in what they report. The comment in the handle <= 0 branch covers two cases, a missing file and one shorter than its byte count, and the branch logs nothing for either. MemSerialBlock documents these results separately: -1 means that the file cannot be opened, and 0 means that the record is cut short or that its length does not fit in the file. Only the second is damage, so only 0 should lead to a log line and a copy.

I make the copy at read time, inside the overload that takes a name. At that moment the damage is known and the file is still intact on disk. Doing it in UpdateQuestData() instead would mean either parsing the existing file before every save or carrying a flag from the read to the save. The overload that takes a MemSerialBlock has no file name, so it keeps no copy, and I say so in its comment.

I copy the file and do not rename it. With a rename, the next start would find no file and look like a first start, and a second read of the same name would behave differently from the first. A copy leaves the damaged file in place until a save replaces it, so the function gives the same answer however often it is called. ReadWholeFile() already delivers the raw bytes, and the file system interface has Create(), Write(), Close() and Delete() for the other half.

The copy's name is the full name plus ".bad" and a number, so the first copy of "questdata.sav" is "questdata.sav.bad1". I considered swapping the extension with SetExt(), but a file that already has the new extension would then be its own target, and Create() would truncate it. Appending to the whole name rules that out, because the result is always longer than the name it came from.

The number of copies needs a limit, and I choose three. FindKeptCopySlot() looks through all three names, returns 0 as soon as one of them holds the same bytes, and otherwise returns the first unused number. It does not stop at the first unused number, because a player may have deleted copy 1 while copy 2 still holds this very content. If all three names are taken by other contents, copy 3 is replaced. The first two copies are then left alone, and the most recent damage is still preserved.

Take a "questdata.sav" of 60 bytes that has lost its last 20. ReadFile() returns 0. Today the function clears the records and returns false, logs nothing in that branch, and leaves the remaining 40 bytes to be overwritten by the next save. With the new lines the log says that the file is cut short, the 40 bytes are stored as "questdata.sav.bad1", a second log line names that copy, and the function still clears the records and returns false. If the game starts again before any save, the slot search finds the same 40 bytes in copy 1 and returns 0, so no further file is written.

Now suppose that copies 1, 2 and 3 hold contents A, B and C, and a file with content D is complete in length but fails to parse. ReadFile() returns a usable handle, ReadQuestRecords(block) returns false, and today the function simply passes that on. With the new lines KeepDamagedFile() finds no equal content and no unused name, so D goes into copy 3. Afterwards the copies hold A, B and D, and the return value is still false.

The order within the function matters. In the parse-failure case the copy is made after the block's memory has been released. The copy depends on neither the block nor the handle that ReadFile() returned, because ReadWholeFile() opens the file again by name. It reads the entire file, so the copy also includes the length word and anything behind the record, which the block alone would not give me.

Some files have nothing worth keeping. A file of 0 bytes counts as cut short, because it cannot even hold the length, so it gets the log line, but KeepDamagedFile() returns before it uses up one of the three names. A result of -1 means that the file could not be opened after all, and I leave that branch as it is, with cleared records and no copy.

Making the copy can fail as well, for example on a full disk or for a name that the file system refuses to create. StoreKeptCopy() then returns false, and after a short write it deletes the partial copy so that the fragment does not occupy a name. The failure is logged and nothing else changes, because the caller's result concerns the records and not the copy. If the failed write was meant to replace copy 3, the previous copy 3 is lost, and I accept that in exchange for not needing a temporary file here. A player whose copy could not be stored is as exposed to the next save as today, so the new comment in the constructor says that a copy was attempted and does not promise one.

All of this can live in file-local helpers, so the class declaration stays as it is and no caller has to change. The format of the record file is not touched either. The visible differences are up to three extra files per record file name and the additional log lines. ReadQuestRecords(name) is public and can be given names other than "questdata.sav", so the copies are derived from the name passed in and not from QUESTDATA_FILENAME.

A test should write a truncated record file, read it, and check that the result is false, that the records are empty and that copy 1 equals the damaged bytes. Reading it again should leave copy 2 absent. A file of full length with a bad record count should also end up in a copy, which covers the second failure path. Four different damaged contents in a row should leave the first, second and fourth in the three copies. Finally, a missing file, an empty file and a valid file should each produce no copy.

@@ -1,5 +1,6 @@
 // The quest list: construction, the player's records and "questdata.sav",
-// prerequisites, the quest folder and the quest files.
+// the copies kept of damaged record files, prerequisites, the quest folder and
+// the quest files.
 
 #include "questdata.h"
 
@@ -48,6 +49,12 @@
 // A stored record: id, victories and best time.
 constexpr int32_t kStoredRecordBytes = 12;
 
+// A record file that cannot be read is copied to its own name with this ending, numbered from 1 to
+// kKeptCopies. Without a copy the next save would replace the damaged file, and with it all that is
+// left of the player's victories.
+constexpr char kKeptCopyFormat[] = ".bad%d";
+constexpr int32_t kKeptCopies = 3;
+
 QuestData* gQuestData = nullptr;
 
 // What the evaluation in progress met: shared by all evaluations, which
@@ -57,6 +64,72 @@
 // difficulty counts as easy.
 int32_t gScratchDifficulty = 0;
 
+// ---- copies of damaged record files
+
+// Copy 2 of "questdata.sav" is "questdata.sav.bad2". The ending follows the whole name instead of
+// replacing the extension, so a copy can never have the name of the file it is made from.
+ZVString KeptCopyName(const ZVString& name, int32_t number) {
+  ZVString copy(name);
+  copy.printToAppended(kKeptCopyFormat, static_cast<int>(number));
+  return copy;
+}
+
+// The number under which bytes should be kept, or 0 when one of the copies already holds them: a
+// damaged file stays in place until the next save, so every start before that meets it again.
+int32_t FindKeptCopySlot(const ZVString& name, const std::vector<char>& bytes) {
+  int32_t unused = 0;
+  // All numbers are looked at, even after an unused one: the player may have deleted copy 1 while
+  // copy 2 holds these bytes.
+  for (int32_t number = 1; number <= kKeptCopies; ++number) {
+    const ZVString copy = KeptCopyName(name, number);
+    if (!ZVLinuxCanOpenForReading(copy)) {
+      if (unused == 0) unused = number;
+      continue;
+    }
+    std::vector<char> kept;
+    if (QuestData::ReadWholeFile(copy, kept) && kept == bytes) return 0;
+  }
+  // With every number taken the last copy is replaced. The earlier ones stay, and the most recent
+  // damage is kept as well.
+  return unused != 0 ? unused : kKeptCopies;
+}
+
+// Creates or replaces the file. After a short write the partial file is deleted, so that it does
+// not occupy one of the few numbers.
+bool StoreKeptCopy(const ZVString& copy, const std::vector<char>& bytes) {
+  ZVFileSystem* fs = ZVFileSystem::Instance();
+  const int32_t handle = fs->Create(copy, 0);
+  if (handle == -1) return false;
+  const auto size = static_cast<int32_t>(bytes.size());
+  const bool written = fs->Write(handle, bytes.data(), size) == size;
+  fs->Close(handle);
+  if (!written) fs->Delete(copy);
+  return written;
+}
+
+// Copies a record file that could not be read. The file itself stays where it is, so reading it
+// again gives the same result. A failure here is only logged: the caller's result is about the
+// records, not about the copy.
+void KeepDamagedFile(const ZVString& name) {
+  // The whole file is copied, not the block read from it: the byte count in front and anything
+  // behind the record can matter for a repair.
+  std::vector<char> bytes;
+  if (!QuestData::ReadWholeFile(name, bytes)) {
+    WriteErrLog("QuestData: cannot read %s to keep a copy\r\n", name._trueDataPtr());
+    return;
+  }
+  // An empty file holds nothing to repair.
+  if (bytes.empty()) return;
+  const int32_t slot = FindKeptCopySlot(name, bytes);
+  if (slot == 0) return;
+  const ZVString copy = KeptCopyName(name, slot);
+  if (StoreKeptCopy(copy, bytes)) {
+    WriteErrLog("QuestData: the damaged file is kept as %s\r\n", copy._trueDataPtr());
+  } else {
+    WriteErrLog("QuestData: cannot keep the damaged file as %s\r\n", copy._trueDataPtr());
+  }
+}
+
 }  // namespace
 
 const char* const QuestData::QUESTDATA_FILENAME = "questdata.sav";
@@ -101,7 +174,8 @@
     mOldShortNames[i] = ZVString(kOldQuests[i].shortName);
   }
   // The result can be ignored: on every failure the records are left cleared, which is the state
-  // of a new player.
+  // of a new player. If the file was damaged, the call has also tried to keep a copy of it, since
+  // the first save from here on replaces the file.
   ReadQuestRecords(ZVString(QUESTDATA_FILENAME));
   LoadDependencies();
 }
@@ -260,7 +334,8 @@
 }
 
 // Writes all records and flags, not only what changed, replacing the old file. A failure is logged
-// and returned, and the data in memory stays as it is.
+// and returned, and the data in memory stays as it is. The old file is not examined here: keeping
+// a copy of a damaged one is the task of ReadQuestRecords(), which runs before the first save.
 bool QuestData::UpdateQuestData() {
   MemSerialBlock block(MemSerialBlock::SERIALIZER);
   SerUnserialize(block);
@@ -328,7 +403,8 @@
 
 // Clearing first gives defaults to the fields an older version does not store. Clearing again
 // after an error drops whatever was read before it, so the result is either the whole file or no
-// records.
+// records. Only the block is known here, not the file it came from, so no copy of damaged data is
+// kept; the overload taking a name does that.
 bool QuestData::ReadQuestRecords(MemSerialBlock& block) {
   ClearQuestData();
   SerUnserialize(block);
@@ -339,6 +415,9 @@
   return false;
 }
 
+// A file that is there but cut short or malformed is copied aside by KeepDamagedFile() before this
+// returns false. The copies are named after the file given, so reading another file than
+// "questdata.sav" does not use up the numbers of that one.
 bool QuestData::ReadQuestRecords(const ZVString& name) {
   // No file yet is the usual state before the first quest ends: no fault
   // to log.
@@ -349,7 +428,13 @@
   MemSerialBlock block(MemSerialBlock::UNSERIALIZER);
   const int32_t handle = block.ReadFile(name, -1);
   if (handle <= 0) {
-    // Missing, or shorter than its byte count.
+    // 0 stands for a file shorter than its byte count, which is damage. Otherwise the file could
+    // not be opened after all, and there is nothing to copy. ReadFile() leaves no file open in
+    // either case.
+    if (handle == 0) {
+      WriteErrLog("QuestData: %s is cut short; no records\r\n", name._trueDataPtr());
+      KeepDamagedFile(name);
+    }
     ClearQuestData();
     return false;
   }
@@ -360,6 +445,9 @@
   // The block's memory is released here by hand, and only after ReadQuestRecords() has finished
   // reading from it.
   DeallocMPPtr(block.GetMemoryBlock());
+  // The length was right but the content was not. The copy is made from the file, which is opened
+  // again by name, so it needs neither the block nor the handle.
+  if (!read) KeepDamagedFile(name);
   return read;
 }
 
